read_regular_file gathers every file through a 64 KiB buffer on the stack and copies each piece into a string that grows as it goes. A file of several megabytes is therefore copied at least once more than needed, costs many read calls, and can leave the caller holding a string with much unused capacity. Reading an ordinary file should take about as much memory as the file has bytes, with few reads and no large stack buffer. The size the system reports must not be trusted for the result: files that report no size, grow, shrink or claim an enormous size must still be read to their real end. Contents and error texts stay as they are.

Today read_regular_file calls open_regular_file, then loops over ::read into a local array of 1 << 16 bytes and appends each piece to contents. The result is correct, because the end is found by a read that returns 0. The cost lies in how the bytes travel: each one lands in the array first and is then copied into the string, and the string starts empty, so it has to reallocate repeatedly as it grows.

Take a regular file of 3 MiB, which is 3145728 bytes. The present loop needs 48 full reads of 65536 bytes and one more that returns 0, so 49 calls in all if no read comes up short. The string probably doubles its capacity as it grows, so it passes through several allocations, copies the gathered bytes at each one, and ends with a capacity of about 4 MiB. At each growth step the old and the new storage exist together.

The cause is that the reader starts without any idea of the size, although the open path has just obtained it. The fstat that checks S_ISREG fills a struct stat with st_size, and open_regular_file then throws that away because its return type carries only a UniqueFd. That signature is declared in the header and used elsewhere, for example by the decoder and the SHA-256 code, so it has to stay as it is.

I therefore keep the opening code in one place, inside the anonymous namespace, as open_measured, which returns an OpenedFile holding the descriptor and the size. open_regular_file becomes a thin wrapper that passes on either the error or the descriptor, so its callers get the same results and the same cause texts. A second fstat in read_regular_file would also work, but it would repeat a system call whose answer is already in hand and add another failure path for no benefit.

The reading itself moves to read_to_end, which reads straight into the storage of the string it returns. I use resize_and_overwrite for this. The file already depends on std::expected, so it is built as C++23 and the member belongs to the same standard. A plain resize would first write zeros over the whole buffer, which is wasted work when every byte is about to be overwritten. The callback only calls ::read and counts, so it cannot throw, and it keeps filled and error in locals because the string must not be inspected while the callback runs.

The first room is the reported size plus one byte. The extra byte matters: with exactly the reported size the buffer would be full before the end is seen, and the string would have to grow only to learn that nothing follows. For the 3 MiB file the room is 3145729 bytes. If the system delivers the file in one piece, the first read returns 3145728, the second asks for one byte and returns 0, and the string is returned after a single allocation with no intermediate copy.

The reported size must stay a hint. Files under /proc commonly report 0 although they have contents, and an empty file reports 0 as well. For both, the first room is 1 << 16 bytes, the same as the array today, so the first request to the kernel is as large as it is now. Some of these pseudo files probably behave differently when read in tiny pieces, so starting with a room of one byte would be a bad idea.

A size can also be far too large. A sparse file or a special file under /proc may report more than the machine can allocate, and taking that much at once would fail before a single byte arrives. So at most 1 << 26 bytes, which is 64 MiB, are believed at the start. When the room is full and the end has not come, it becomes twice the bytes gathered, and at least 1 << 16. A 100 MiB file thus fills a room of 67108865 bytes and then continues in one of 134217730 bytes. That means one copy on the way, which I accept as the price of not trusting the claim.

The same growth rule covers a file that gets longer between the fstat and the reads. One that reports 100 bytes and then gains 50 fills its room of 101 bytes, moves to a room of 65536 bytes, and finishes with 150. A file that gets shorter simply meets the read returning 0 earlier, and the callback returns the number of bytes that really arrived, so the string never contains anything beyond them.

Those cases can leave a small string in a large allocation, which the present code does not do, because it appends only what was read. So at the end read_to_end calls shrink_to_fit when less than half of the capacity is used. An ordinary file sits in a room one byte larger than itself and does not trigger this, while an empty file gives its 64 KiB back before the empty string is returned.

Error handling keeps its present meaning. EINTR repeats the read, and any other errno is saved inside the callback and turned into text by os_failure afterwards, with the gathered bytes dropped. I copy errno at once because the string's own code runs between the failed read and the return. Failures from the open still reach the caller before any read happens.

Tests should keep comparing a large file and an empty file with their exact contents, which pins down the results across this rewrite. Useful additions are files of 65535, 65536 and 65537 bytes, one a little over 64 MiB so that the second room is used, and a file under /proc that reports size 0 but yields text. A check that the capacity returned for a file of several megabytes is close to its size would cover the memory side, though it depends somewhat on the standard library. The opening comment of the file also needs to say that the reader uses the size from fstat only for its first room.

@@ -2,8 +2,8 @@
  * Opens files in non-blocking mode, asks fstat what the descriptor really is, and only then hands
  * it out, switched back to blocking. A look at the name beforehand spares a FIFO or device even
  * the open, except under Links::Refuse, where fstat alone judges the type. read_regular_file
- * builds on open_regular_file and passes its errors on. Failures travel as cause text without the
- * path, so callers add the name.
+ * opens in the same way and passes those errors on; the size from fstat only decides how much room
+ * it takes at first. Failures travel as cause text without the path, so callers add the name.
  */
 #include "platform/regular_file.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/beneath.h"
@@ -21,12 +23,25 @@
 
 std::unexpected<std::string> os_failure(int error) { return std::unexpected(std::generic_category().message(error)); }
 
+// A regular file open for reading, with the size fstat gave for it.
+struct OpenedFile {
+  UniqueFd fd;
+  off_t size = 0;
+};
+
 // O_NONBLOCK lets the open of a FIFO without a writer return at once; O_NOCTTY keeps a terminal
 // from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Without O_TRUNC, a file refused after the open keeps its contents. O_NOFOLLOW makes the open
 // fail if a link takes the name after the lstat.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The first room for a file of reported size 0: an empty one, or one in /proc that has contents
+// all the same.
+constexpr std::size_t kRoomWithoutSize = std::size_t{1} << 16;
+// The largest reported size believed before any byte has arrived; a file can claim more than
+// memory holds.
+constexpr off_t kLargestFirstSize = off_t{1} << 26;
 
 // Clears O_NONBLOCK, which only kept the open itself from waiting.
 std::expected<void, std::string> blocking(int fd) {
@@ -37,9 +52,39 @@
   return {};
 }
 
-}  // namespace
+// Reads fd to its end, straight into the string returned. The end is found by reading; size is
+// only a hint for the first room, with one byte more so that the end shows without growing.
+std::expected<std::string, std::string> read_to_end(int fd, off_t size) {
+  std::string contents;
+  std::size_t room = size > 0 ? static_cast<std::size_t>(std::min(size, kLargestFirstSize)) + 1 : kRoomWithoutSize;
+  for (bool ended = false; !ended;) {
+    std::size_t filled = contents.size();
+    int error = 0;
+    contents.resize_and_overwrite(room, [&](char* data, std::size_t length) {
+      while (filled < length && !ended && error == 0) {
+        const ssize_t n = ::read(fd, data + filled, length - filled);
+        if (n > 0) {
+          filled += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+          ended = true;
+        } else if (errno != EINTR) {
+          // A signal before any byte arrived only repeats the read.
+          error = errno;
+        }
+      }
+      return filled;
+    });
+    // An error drops what was gathered.
+    if (error != 0) return os_failure(error);
+    room = std::max(contents.size() * 2, kRoomWithoutSize);
+  }
+  // The hint was far too large, or there was none: give the spare room back.
+  if (contents.size() < contents.capacity() / 2) contents.shrink_to_fit();
+  return contents;
+}
 
-std::expected<UniqueFd, std::string> open_regular_file(const std::filesystem::path& path, Links links) {
+// Does the work of open_regular_file and keeps the size for read_regular_file.
+std::expected<OpenedFile, std::string> open_measured(const std::filesystem::path& path, Links links) {
   UniqueFd fd;
   if (links == Links::Follow) {
     struct stat named {};
@@ -58,7 +103,15 @@
   if (::fstat(fd.get(), &opened) != 0) return os_failure(errno);
   if (!S_ISREG(opened.st_mode)) return std::unexpected(std::string(kNotRegularFile));
   if (auto cleared = blocking(fd.get()); !cleared) return std::unexpected(std::move(cleared.error()));
-  return fd;
+  return OpenedFile{std::move(fd), opened.st_size};
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::string> open_regular_file(const std::filesystem::path& path, Links links) {
+  auto file = open_measured(path, links);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::move(file->fd);
 }
 
 std::expected<UniqueFd, std::string> open_own_file_for_append(const std::filesystem::path& path, mode_t mode) {
@@ -84,23 +137,9 @@
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, Links links) {
-  auto fd = open_regular_file(path, links);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  std::string contents;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    // The end is found by reading, not from a size taken earlier; an empty file gives an empty
-    // string.
-    if (n == 0) return contents;
-    if (n < 0) {
-      // A signal before any byte arrived only repeats the read; other errors drop what was
-      // gathered.
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    contents.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto file = open_measured(path, links);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return read_to_end(file->fd.get(), file->size);
 }
 
 }  // namespace platform
